When the JPEG marker walk in imageSizeOf gives up, the caller gets an empty result and nothing says why. A damaged or oddly encoded picture is therefore hard to tell apart from a truncated one. Once the walk has started, any failure to find a size should leave a line on standard error giving the reason and the byte offset. The returned sizes must stay as they are.

The marker walk can stop without a size for several different causes, and today they all collapse into the same std::nullopt. These are a byte that is not 0xFF where a marker should start, a 0xD9 or 0xDA marker before any frame header, a segment length below 2, a frame header that is too short or cut off, a zero side, and running out of bytes. TextureCache.cpp calls imageSizeOf and receives only the empty optional, so whoever looks into a picture that has no size has to step through the file by hand.

The cause and the offset are known only inside the walk, so that is where the message has to be produced. Logging in the caller could say no more than that the size is missing. Changing the return type to carry a reason would touch the header and the callers for something that is only diagnostic. I see no logging facility used here, so I write to stderr with std::fprintf from cstdio. A small helper, noJpegSize, prints the line and returns std::nullopt, which keeps each exit a single return statement. The function receives bytes and no path, so the message gives the offset and the total byte count instead of a file name.

Take the six bytes FF D8 FF E0 00 01. The walk starts at offset 2, reads marker 0xE0 with length 1, and returns std::nullopt silently. With the change it still returns std::nullopt, but it prints "ImageSize: JPEG gives no size: segment length is below 2 (at byte 2 of 6)". Now take a 100-byte file whose first segment, at offset 2, has marker 0xE0 and claims length 4096. The offset moves to 4100 and the loop ends. The new line reads "bytes run out before a frame header (at byte 4100 of 100)". An offset beyond the total is deliberate, because it shows that the last segment claims more bytes than the file has.

Two conditions need splitting to give a precise reason. The check that combines length < 7 with at + 9 > bytes.size() covers both a malformed header and a truncated file, so each half gets its own return. The markers 0xD9 and 0xDA share a branch, so the text is chosen by marker there. The result of sized also has to be looked at before it is returned. Both sides come from bigEndian16 and cannot exceed 65535, so a rejection at that point should mean a zero side. A successful read prints nothing.

A test should pin down that each of these inputs still yields no size, and it could capture stderr to check the reason and offset for one or two of them. It should also check that a valid JPEG returns its width and height with no output. One thing still has to be checked: if TextureCache asks again for the same broken picture, the line repeats each time. It probably remembers its pictures, and I would not add state here to suppress repeats.

@@ -1,10 +1,19 @@
 #include "engine/ImageSize.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Says on standard error why a JPEG gives no size, and where the reading
+// stopped; an offset past the total means a segment longer than the bytes.
+std::optional<ImageSize> noJpegSize(const char* reason, std::size_t at, std::size_t total) {
+    std::fprintf(stderr, "ImageSize: JPEG gives no size: %s (at byte %zu of %zu)\n", reason, at,
+                 total);
+    return std::nullopt;
+}
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -51,7 +60,7 @@
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) {
-            return std::nullopt;
+            return noJpegSize("no marker where one should start", at, bytes.size());
         }
         unsigned marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) { // padding before a marker
@@ -63,21 +72,30 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) { // the end, or a scan before any frame header
-            return std::nullopt;
+            const char* reason = marker == 0xD9 ? "image ends before a frame header"
+                                                : "scan starts before a frame header";
+            return noJpegSize(reason, at, bytes.size());
         }
         unsigned length = bigEndian16(bytes, at + 2);
         if (length < 2) {
-            return std::nullopt;
+            return noJpegSize("segment length is below 2", at, bytes.size());
         }
         if (isFrameHeader(marker)) {
-            if (length < 7 || at + 9 > bytes.size()) {
-                return std::nullopt;
+            if (length < 7) {
+                return noJpegSize("frame header is too short for a size", at, bytes.size());
             }
-            return sized(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
+            if (at + 9 > bytes.size()) {
+                return noJpegSize("bytes run out inside the frame header", at, bytes.size());
+            }
+            auto size = sized(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
+            if (!size) {
+                return noJpegSize("frame header gives a zero side", at, bytes.size());
+            }
+            return size;
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return noJpegSize("bytes run out before a frame header", at, bytes.size());
 }
 
 } // namespace
